The voucher list benchmarks time loading the list, but no benchmark times moving through it once it is open. The grid makes each line's texts only when it shows them, so slow drawing would go unnoticed. Please measure how long the 200,000-line list takes to jump to another place and draw it.

`BM_ListLoad` runs `runLoad` on 2,000 accounts and 200,000 lines, so its figure covers producing the list. `Form9090` does not store a text per cell: the grid reads each line's texts and its band colour from the list when it shows them. That keeps loading cheap, but it moves part of the cost to drawing, which the user pays on each jump through the list. If making a text became slow, the load figure could stay good while scrolling became sluggish. The benchmark therefore has to draw rows, and it has to draw different rows each time.

I add `runScroll`, which opens the list on the same book size, shows it modeless and lets pending events run, so that the first layout and paint probably fall outside the timed loop. Each iteration then sets `TopRow` and repaints the grid's viewport. I use `repaint()` because `update()` only schedules a paint, and the loop would then time little more than the scroll bar. Reading cells through `TextMatrix` would be simpler, but it would leave out the back colours and the painting itself. One iteration is one jump, so the reported time is directly the wait for one drawn place and needs no division.

The jumps cycle through 20 places spread over the list. If the last grid row is 200000, the step is 199999 / 20 = 9999, so the first iteration shows row 10000 at the top, the nineteenth shows row 189982, and the twentieth returns to row 1. Every target lies inside the grid, and consecutive iterations do not redraw the same rows. With a last row of 15 the step is 0, and each iteration repaints from row 1, which is harmless. Today the same book gives a load time but no time per jump, and with the new benchmark it also gives a time per jump.

The window is unloaded after the loop, because the library may call the function several times while it settles on an iteration count. A message box shown along the way makes the run fail with its text, so a list that did not load cannot pass as a fast one. I state no goal in the comment, since a sensible limit should come from measured figures. What remains to be checked is that `repaint()` really paints on the display platform the benchmarks run under; a time per jump close to zero would show that it does not.

@@ -182,7 +182,29 @@
     if (!answers.messages().isEmpty()) st.SkipWithError(answers.lastMessage().toUtf8().constData());
 }
 
+// The open list moved to another place and drawn there, one jump per iteration, as when the
+// scroll bar is dragged: the grid makes a line's texts only when it shows them.
+void runScroll(benchmark::State& st, int accounts, int lines) {
+    attachBook(accounts, lines);
+    ::ui::ScriptedAnswerer answers;
+    Form9090& f = ::ui::form<Form9090>();
+    f.Show(::ui::vbModeless);
+    QCoreApplication::processEvents();
+    ::ui::FlexGrid* g = f.MSFlexGrid1;
+    constexpr int kStops = 20;   // places spread over the list, taken in turn
+    const int step = (g->Rows() - 2) / kStops;
+    int stop = 0;
+    for (auto _ : st) {
+        stop = (stop + 1) % kStops;
+        g->setTopRow(1 + step * stop);
+        g->viewport()->repaint();
+    }
+    f.Unload();
+    if (!answers.messages().isEmpty()) st.SkipWithError(answers.lastMessage().toUtf8().constData());
+}
+
 void BM_ListLoad(benchmark::State& st) { runLoad(st, 2000, 200000); }
+void BM_ListScroll(benchmark::State& st) { runScroll(st, 2000, 200000); }
 // A million lines, the book opened anew before each repetition (the first load after opening,
 // as users meet it). Goal: the list within 5 s, the progress window drawn and moving.
 void BM_ListLoadMillionFirstAfterOpen(benchmark::State& st) {
@@ -213,6 +235,7 @@
 void BM_SmokeViewer(benchmark::State& st) { runViewer(st, 40, 400); }
 
 BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLoadMillionFirstAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ListCycles)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShowAll)->Unit(benchmark::kMillisecond);
